Selecting a device should leave the index, the device lists and the shared record in agreement. Today, selecting the device that is already current unmaps its shared record and maps it again, so when no other process has it open, its bytes come back zeroed. Controllers select before they transfer, so this can happen often. Open also installs new lists while the old index is still current, and it drops handles that a concurrent Open installed without cancelling them. Re-selecting a device should keep its bound record, and Open should switch lists and index together and end transfers on any handles it displaces.

Three pieces of state describe the current device here: the three lists, the index in m_CurrentDevice and the shared record in m_Share. The present code changes them in separate moments, and SelectDevice rebuilds the record even when nothing about it has to change. I want each selection to leave these pieces consistent, and to disturb the record only when it belongs to another device or is not properly bound.

The record is the most concrete problem. SelectDevice calls m_Share.Close() unconditionally and then, for a valid index, SetName and Open. ShareArea::Close drops the mapping, and the shared memory is zero-filled when it is created while no other handle has it open. If this process is the sole user, selecting the same device again therefore erases whatever the record held. The LED controllers select a channel before they work with it, so re-selection is an ordinary call and not a rare one.

Take a transport with device 0 selected and a record holding the bytes 1, 0, 0, 0, with no other process mapping it. Under the present lines SelectDevice(0) returns 0, but the record is unmapped, created afresh and zeroed, so it reads 0, 0, 0, 0. Under the new lines the call still returns 0, the mapping is left alone, and the record still reads 1, 0, 0, 0.

To decide whether the record can stay, I compare names and not indexes. An index says nothing once Open has replaced the lists, because device 0 may then be a different path. The record's object name is derived from the path by HidShareBaseName and HidShareObjectName, so comparing m_Share.GetName() with the name computed for the selected path asks exactly whether this is the same record. Two paths that reduce to the same base name already share one object, so treating them as equal changes nothing.

A matching name is not enough. SetName runs before Open, so a mapping that could not be made leaves the right name with no record behind it. ShareArea also keeps working unguarded when its lock cannot be created. The check therefore also requires IsOpen() and a lock handle. If either is missing, selection goes through Close, SetName and Open as it does today, so a later selection still gets another chance to bind the record properly.

An index past the end must keep its present meaning. With two devices, SelectDevice(5) stores 5, returns the index that was current before and closes the record. The early return requires valid to be true, so this case still reaches m_Share.Close() and skips the binding. The base name computed from an empty path is not used there.

The name computation and the check sit inside the existing try block, because the comment there says that nothing of the kind may leave the transport. If closing the old record throws, the view has already been cleared, so IsOpen() is false and the next selection does not mistake the record for a bound one. I do not try to recover further inside the catch: the old lock's handle could still be there, and opening the new record behind the wrong lock would be worse than leaving it unmapped.

The second problem is the order inside Open. It stores the new lists under m_ListLock, releases the lock and then calls SelectDevice(0), which changes the index later. In between, the new lists are combined with the old index. Read and Write copy the current device's handle out under the same lock, so a transfer on another thread that arrives in that gap uses the wrong entry.

For example, suppose index 2 is current and Open installs a new set of three devices. Under the present lines there is a moment when the lists are new and the index is still 2, so a transfer goes to the third new device although Open is about to select the first. With the index stored as 0 before the lock is released, a transfer that takes the lock finds either the state before the switch or the new lists with device 0. The later SelectDevice(0) still binds the record.

SelectDevice has the mirror image of this gap. It reads the path under the lock but exchanges the index after releasing it, so an Open in between could leave the index pointing into new lists while the record is named after an old path. I move the exchange into the locked block, which makes the index and the path come from one set of lists. The return value remains the index held just before the exchange. The record itself is still bound outside the list lock, because its own lock waits without a time-out and must not hold up a transfer that needs the lists. Callers are expected to keep their select-and-transfer sequences on one thread, and that rule stays.

The third problem is what happens to handles that Open overwrites. Close runs first, but enumeration and opening happen without the lock, so a second Open on another thread can install its handles meanwhile. The present move assignment simply replaces them. A transfer that already waits on one keeps its own copy and is never cancelled, so with an unlimited time-out it may wait for good. Swapping instead of assigning hands the displaced handles back, and Open can then cancel them as Close does.

Open and Close then need the same operation: exchange three lists under the lock and cancel what came out. The header stays as it is, so I put a small local type in this file that holds the three lists, adds one device and cancels every handle. This keeps the lists in step in one place, including the rule that a handle that does not open remains as an empty entry. Close swaps with an empty set, which makes the explicit clears unnecessary. Cancelling still happens outside the lock, and in shared mode the same handle is still cancelled through both lists, as it is now.

Keeping the record also helps when the same devices are opened again. Close does not touch m_Share, so if device 0 was selected before and has the same path afterwards, the final SelectDevice(0) finds its record bound and leaves it mapped. If the new set is empty, the same call closes the record. A caller will notice that re-selection no longer resets the bytes, which is the purpose of the change. The result of Open is still decided by whether any device enumerated.

A test should write a nonzero byte into the record under its lock, select the same device again and expect the byte to survive, then do the same across a second Open of the same device. It should also select another device and check that the record's name changes, and select past the end and check that IsOpen() is false. For the lists, a second Open after selecting index 1 should leave index 0 current. The displaced-handle case needs two overlapping Open calls, so it probably needs a service that can pause enumeration.

@@ -2,13 +2,55 @@
  * Puts a set of HID devices, matched by vendor and up to three product ids, behind one transport
  * with a current device. Open fills three parallel lists of read handles, write handles and device
  * paths under m_ListLock and selects device 0. Read and Write copy the current device's handle out
- * under the lock and then transfer without holding it. SelectDevice also reopens a shared record
- * named after the selected device's path, and Close empties the lists and cancels each handle so
- * waiting transfers end.
+ * under the lock and then transfer without holding it. SelectDevice also binds a shared record named
+ * after the selected device's path, leaving it alone when it is bound already, and Close empties the
+ * lists and cancels each handle so waiting transfers end.
  */
 #include "devices/usb/Hidio.h"
 
 #include <exception>
+
+namespace {
+
+using SharedHandle = std::shared_ptr<platform::HidHandle>;
+
+// A set of opened devices; the same position in each list belongs to the same device.
+struct DeviceSet {
+    std::vector<SharedHandle> reads;
+    std::vector<SharedHandle> writes;
+    std::vector<std::string> paths;
+
+    // A handle that does not open stays in its list as an empty entry.
+    void Add(platform::HidService& hid, const std::string& path, bool separateHandles) {
+        SharedHandle read, write;
+        if (separateHandles) {
+            read = hid.Open(path, platform::HidAccess::Read);
+            write = hid.Open(path, platform::HidAccess::Write);
+        } else {
+            read = hid.Open(path, platform::HidAccess::ReadWrite);
+            write = read;
+        }
+        reads.push_back(std::move(read));
+        writes.push_back(std::move(write));
+        paths.push_back(path);
+    }
+
+    // A transfer waiting on one of the handles gives up now; each handle closes when the last
+    // user lets it go (in shared mode both lists hold the same one).
+    void Cancel() const {
+        for (const auto* list : {&reads, &writes})
+            for (const SharedHandle& h : *list)
+                if (h) h->Cancel();
+    }
+};
+
+// True when `share` maps the record of the device with base name `base` and has its lock's handle.
+bool IsBoundTo(ShareArea<CHidShare>& share, const std::string& base) {
+    return share.IsOpen() && share.GetLock().HasHandle() &&
+           share.GetName() == HidShareObjectName(base, kHidMemorySuffix);
+}
+
+}  // namespace
 
 CHidIO::CHidIO() = default;
 
@@ -24,55 +66,53 @@
     // Earlier handles are closed first; the new lists are built off-lock and swapped in together.
     Close();
     bool matched = false;
-    std::vector<Handle> reads, writes;
-    std::vector<std::string> paths;
+    DeviceSet opened;
     if (platform::HidService* hid = platform::GetHid()) {
         for (const platform::HidDeviceInfo& device :
              platform::EnumerateHid(*hid, vendorId, {productId1, productId2, productId3})) {
             // True once any device enumerates, even if none of its handles opened.
             matched = true;
-            // A handle that does not open stays in its list as an empty entry.
-            Handle read, write;
-            if (separateHandles) {
-                read = hid->Open(device.path, platform::HidAccess::Read);
-                write = hid->Open(device.path, platform::HidAccess::Write);
-            } else {
-                read = hid->Open(device.path, platform::HidAccess::ReadWrite);
-                write = read;
-            }
-            reads.push_back(std::move(read));
-            writes.push_back(std::move(write));
-            paths.push_back(device.path);
+            opened.Add(*hid, device.path, separateHandles);
         }
     }
     {
         std::lock_guard guard(m_ListLock);
         m_SeparateHandles = separateHandles;
-        m_ReadHandles = std::move(reads);
-        m_WriteHandles = std::move(writes);
-        m_DevicePaths = std::move(paths);
+        m_ReadHandles.swap(opened.reads);
+        m_WriteHandles.swap(opened.writes);
+        m_DevicePaths.swap(opened.paths);
+        // Set with the lists, so no transfer pairs the new lists with the old index.
+        m_CurrentDevice.store(0);
     }
+    // Usually empty now; after an Open on another thread it holds the handles that one installed.
+    opened.Cancel();
     SelectDevice(0);
     return matched;
 }
 
 // The index is stored even when out of range; Transfer then refuses and the shared record stays
-// closed. Returns the previously selected index.
+// closed. A record already bound to the selected device stays mapped, so its bytes survive.
+// Returns the previously selected index.
 int CHidIO::SelectDevice(unsigned index) {
     std::string path;
     bool valid = false;
+    int previous = 0;
     {
         std::lock_guard guard(m_ListLock);
         valid = index < m_DevicePaths.size();
         if (valid) path = m_DevicePaths[index];
+        // Exchanged under the same lock, so the index and the path come from one set of lists.
+        previous = m_CurrentDevice.exchange(static_cast<int>(index));
     }
-    const int previous = m_CurrentDevice.exchange(static_cast<int>(index));
     // The record's lock throws only when a release is refused; nothing of the
     // kind may leave the transport.
     try {
+        const std::string base = HidShareBaseName(path);
+        // Closing the last mapping of a record would lose its bytes.
+        if (valid && IsBoundTo(m_Share, base)) return previous;
         m_Share.Close();
         if (valid) {
-            m_Share.SetName(HidShareBaseName(path));
+            m_Share.SetName(base);
             m_Share.Open();
         }
     } catch (const std::exception&) {
@@ -89,22 +129,15 @@
 
 // The current index is kept; with empty lists Transfer refuses everything until the next Open.
 void CHidIO::Close() {
-    std::vector<Handle> reads, writes;
+    DeviceSet closing;
     {
         std::lock_guard guard(m_ListLock);
-        reads = std::move(m_ReadHandles);
-        writes = std::move(m_WriteHandles);
-        // A moved-from vector is only valid, not surely empty, so each list is cleared explicitly.
-        m_ReadHandles.clear();
-        m_WriteHandles.clear();
-        m_DevicePaths.clear();
+        // Swapping with an empty set leaves the three lists empty.
+        m_ReadHandles.swap(closing.reads);
+        m_WriteHandles.swap(closing.writes);
+        m_DevicePaths.swap(closing.paths);
     }
-    // A transfer waiting on one of them gives up now; each handle closes when
-    // the last user lets it go (in shared mode both lists hold the same one).
-    for (const Handle& h : reads)
-        if (h) h->Cancel();
-    for (const Handle& h : writes)
-        if (h) h->Cancel();
+    closing.Cancel();
 }
 
 bool CHidIO::Read(void* buffer, int length, int* count, int timeoutMs) {
